When a Hydra connection is refused for its credentials, one fixed text covers every cause, so the user cannot tell an empty password from a sealed one that was not opened. The refusal should say which cause applies, without showing any credential. The web address check has a similar gap: a base_url of just "https://" is accepted as an address. It should be refused there, and a filled-in address without a host should be quoted back. A blank address keeps its present text.

The credential check fires when `username` or `password` is empty, and it always returns the same sentence: no usable user name and password, with a remark that sealed credentials need the factory's decryptor. That remark is right for only one cause. A user who typed a name and forgot the password reads about a decryptor, which has nothing to do with the problem. The information needed to tell the causes apart is already at hand in `cfg` and `dec`, but the message does not use it.

The address check has a related weakness. It trims `cfg.BaseURL`, strips trailing slashes and refuses only an empty result. With `BaseURL` set to "https://", the loop leaves "https:", which is not empty, so the check passes and the half-filled address goes on as if it named a platform. The failure then probably appears at the first login as a transport error, far from the setting that caused it. With `BaseURL` set to "/", the result is empty and the refusal is correct, but the text says that no address is named, although the field does contain something.

I want the cause chosen in one small helper, `hydraCredentialGap`, which returns a fixed phrase for the existing sentence. Separate returns inside the factory function would repeat the opening and closing words several times and bury the construction steps. The helper receives the values after any decryption, so it can also describe a sealed field that opens to empty text. It returns only literals, so no user name or password can reach an error text.

The order of the tests matters because sealed fields are opened as a pair. A sealed user name without a decryptor comes first, since nothing else can be judged then. Next come the two mismatched pairs: a sealed password without a sealed user name in use, and a sealed user name without a sealed password. If these cases fell through to "the password is empty", the message would mislead someone who did fill in a password in the other form. I could open a lone sealed password instead, but that would change which connections are accepted, and here I only want to explain the refusal. The helper's idea of "sealed" has to match the condition that guards the decryption, so the two must be kept in step.

Take `Username` "trader", an empty `Password` and a non-empty `EncryptedPassword`. Today the refusal mentions the factory's decryptor even if the factory has one. With the helper, the bracket says that a sealed password is opened only with a sealed user name and no plain one. For `BaseURL` "https://", the new check refuses and the text contains `(base_url): "https://" has no host`. I compare the stripped value with "http:" and "https:" without regard to case, rather than demanding a scheme, because an address written without one passes this check today and should continue to do so.

The opening words of both refusals stay, as does the whole text for a blank address, so code that looks for those words still matches. Tests should pin down one connection per credential cause, including both mismatched pairs and the missing decryptor. They should also cover the addresses "", "/", "https://" and "HTTP://", plus a full address with a trailing slash, which must still be accepted. `ConnectorFactory` may give some connections without credentials a simulated connector before this rule runs, so the credential cases are probably best tested by calling `CreateHydraConnector` directly.

@@ -7,6 +7,29 @@
 #include "broker/hydra/hydra.h"
 
 namespace zelvor::broker::hydra {
+
+namespace {
+
+// Why a connection whose username or password came out empty cannot log in. Sealed credentials
+// are opened as a pair, and only when there is no plain user name. Fixed phrases only: no
+// credential ever appears in them.
+std::string_view hydraCredentialGap(const ConnectionConfig& cfg, bool has_decryptor,
+                                    const std::string& username, const std::string& password) {
+  const bool sealed = cfg.Username.empty() && !cfg.EncryptedUsername.empty();
+  if (sealed && !has_decryptor) {
+    return "the user name is sealed and needs the factory's decryptor, which is missing";
+  }
+  if (!sealed && password.empty() && !cfg.EncryptedPassword.empty()) {
+    return "a sealed password is opened only with a sealed user name and no plain one";
+  }
+  if (sealed && cfg.EncryptedPassword.empty()) {
+    return "the user name is sealed but no sealed password goes with it";
+  }
+  if (username.empty() && password.empty()) return "both are empty";
+  return username.empty() ? "the user name is empty" : "the password is empty";
+}
+
+}  // namespace
 
 base::Result<ConnectorPtr> CreateHydraConnector(const ConnectorFactory& factory,
                                                 const ConnectionConfig& cfg) {
@@ -26,20 +49,27 @@
     password = std::move(*pw);
   }
   if (username.empty() || password.empty()) {
-    return base::Unexpected(base::NewError(
-        "hydra: the connection has no usable user name and password (sealed credentials need "
-        "the factory's decryptor); add them to the connection to trade on Hydra"));
+    return base::Unexpected(base::Errorf(
+        "hydra: the connection has no usable user name and password (%s); add them to the "
+        "connection to trade on Hydra",
+        hydraCredentialGap(cfg, dec != nullptr, username, password)));
   }
 
   // Every prop firm runs its own deployment, and the login goes wherever this points: a
   // missing address is refused rather than guessed.
-  std::string base_url(base::TrimSpace(cfg.BaseURL));
+  const std::string_view address = base::TrimSpace(cfg.BaseURL);
+  std::string base_url(address);
   while (base_url.ends_with('/')) base_url.pop_back();
-  if (base_url.empty()) {
-    return base::Unexpected(base::NewError(
-        "hydra: the connection names no web address of its Hydra trading platform (base_url); "
+  // A bare "https://" is down to its scheme by now and names no host either.
+  if (base_url.empty() || base::EqualFold(base_url, "http:") ||
+      base::EqualFold(base_url, "https:")) {
+    const std::string given =
+        address.empty() ? std::string() : base::Sprintf(": %q has no host", address);
+    return base::Unexpected(base::Errorf(
+        "hydra: the connection names no web address of its Hydra trading platform (base_url)%s; "
         "set it to the address you log in to in the browser -- the login is never sent to a "
-        "guessed host"));
+        "guessed host",
+        given));
   }
 
   std::vector<HydraOption> options;
